The playlist reader tests leave parts of the documented behaviour unchecked. `completePlaylistPath` is public, but no test calls it directly. For `.pls` files, please cover a byte order mark directly before a `File1=` line, an equals sign inside a path, and a path in Windows-1252. For other extensions, cover skipped empty lines and a last line without a newline. Also cover a stop callback that returns true on its first poll. These are places where a small parsing change could silently lose or damage entries. The reader itself and the existing checks should stay as they are.

The test class has slots for reading playlists, for stopping early and for recognising playlist files, but no slot is about completing a single entry. The header declares `completePlaylistPath(entry, playlistFolder)` as a public function next to `readPlaylistPaths` and `isPlaylistFile`. It is probably used inside `readPlaylistPaths`, so its results are checked only indirectly, through playlists written to disk. If a whole-file row fails, it is not obvious whether the line splitting, the decoding or the path completion is wrong. A direct test separates the last of these from the other two.

The direct test needs only strings. I use a fixed folder, `/top/lists`, because the function takes the folder as an argument and the header promises that no listed file is opened or stat'ed. That avoids a temporary directory and the `%L` and `%T` placeholders, and each row can state its full expected path. I prefer this to adding more lines to an existing playlist row, because a data row per kind of entry gives a failure its own name.

The entries follow the rules in the header. With the folder `/top/lists`, `sub\b.mp3` should become `/top/lists/sub/b.mp3`, and `\music\d.mp3` should become `/music/d.mp3`, because a leading backslash makes the path absolute. The entry `..\f.mp3` combines two rules: the backslash has to become a slash before the parent step can be resolved, and the result is `/top/f.mp3`. The drive path `C:\Music\e.mp3` must come back unchanged, including its backslashes, because it names no file on this system.

I also include `#b.mp3` as a plain entry. The existing `list.txt` row expects `%L/#b.mp3` for such a line, so the `#` is not special once a line has been accepted as a path. Skipping comments belongs to the choice of lines, not to the completion of one path. A direct row for `/top/lists/#b.mp3` makes that division explicit.

For `.pls` files, the byte order mark deserves its own row. A `.pls` line counts only if it has the `FileN=` form, so a mark left in front of the key could make the reader ignore the whole line, rather than just put a stray character in a path. With `File1=a.mp3` directly after the mark and `File2=b.mp3` below it, the correct result is `%L/a.mp3` and `%L/b.mp3`. A reader that kept the mark could return only the second path. A `[playlist]` header as the first line would hide that mistake, so I leave the header out of this row.

That row has a trap in C++ itself. A hexadecimal escape takes as many hexadecimal digits as follow it, and the `F` of `File1` is one. Written as a single literal, `\xBFFile1` would therefore start with the escape `\xBFF`, not with the byte I want. Splitting the literal after `\xBF` ends the escape there, and the compiler then joins the two pieces into the intended bytes.

The equals sign is the other weak point of `.pls` parsing. The header says that the path is the text after `=`, and in a `FileN=` line that means the one that ends the key. For `File1=sub/a=b.mp3` the expected path is `%L/sub/a=b.mp3`. Splitting the line on all equals signs, or looking for the last one, would give a shortened name such as `b.mp3`. I also add a `.pls` row with the byte `\xF6`, because the Windows-1252 fallback applies to the text of the file and not to one extension. It should give `%L/Bj\u00F6rk.mp3`.

The `list.txt` row ends both of its lines with a newline and has no empty line. The header says that empty lines are skipped in general, so I add a row with `a.mp3`, an empty line and `b.mp3`, where the last line has no newline. The expected list is exactly the two paths. An entry for the bare folder would mean that the empty line was completed like a path, and a missing `b.mp3` would mean that the reader depends on a final newline.

The present stop test uses `++polls > 1`, so its callback answers false once and true on the second poll, and the result is the single path `a.mp3`. That already implies that the poll comes before a line is taken. A callback that always returns true should therefore give an empty list for the same two-line playlist. An empty list also results from an unreadable file, so the test first verifies that the playlist gives paths when no callback is passed. Without that check, a failure to write the file would look like success.

The new slots have to be declared in the class so that the test framework runs them, and the comment at the top of the file has to mention the wider coverage. The expectations come from the header and from the checks that exist already, so the reader should need no change. I make no claim about cases the header leaves open, such as a folder argument that ends in a slash, because a test should not turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * folder under a temporary directory. Each readsPaths row gives a file name and raw bytes. Its
  * expected paths use %L and %T, which are replaced with real folders before comparing. Other tests
  * cover a missing file, a directory given as the playlist, a stop callback that ends reading
- * early, and recognising playlist files by extension.
+ * early or before the first path, completing a single entry for a given folder, and recognising
+ * playlist files by extension.
  */
 #include "playlists/playlistreader.h"
 
@@ -20,6 +21,9 @@
     void readsPaths();
     void unreadablePlaylistGivesNothing();
     void stopEndsReading();
+    void stopOnFirstPollGivesNothing();
+    void completesEntry_data();
+    void completesEntry();
     void recognisesPlaylistFiles_data();
     void recognisesPlaylistFiles();
 };
@@ -71,6 +75,20 @@
         << QByteArray("[playlist]\nPlayListName=Mine\nFile3=c.mp3\nTitle3=C\nFile1=a.mp3\n"
                       "title1=Filed\nLength1=10\nNumberOfEntries=3\nVersion=2\n")
         << QStringList{"%L/c.mp3", "%L/a.mp3"};
+    // A byte order mark directly before a File key must not hide that line. The literal is split
+    // because the F of File1 would otherwise be read as part of the \xBF escape.
+    QTest::newRow("pls with byte order mark before a File line")
+        << "list.pls"
+        << QByteArray("\xEF\xBB\xBF"
+                      "File1=a.mp3\nFile2=b.mp3\n")
+        << QStringList{"%L/a.mp3", "%L/b.mp3"};
+    // Only the first equals sign ends the key; a later one belongs to the path.
+    QTest::newRow("pls path with an equals sign")
+        << "list.pls" << QByteArray("[playlist]\nFile1=sub/a=b.mp3\n")
+        << QStringList{"%L/sub/a=b.mp3"};
+    QTest::newRow("pls in Windows-1252 when not UTF-8")
+        << "list.pls" << QByteArray("[playlist]\nFile1=Bj\xF6rk.mp3\n")
+        << QStringList{"%L/Bj\u00F6rk.mp3"};
     // Key matching ignores case too, so FILE1 counts as a File line.
     QTest::newRow("fls with capital extension")
         << "fav.FLS" << QByteArray("[playlist]\nType=Fav\nFILE1=/music/a.ogg\nArtist1=A\n")
@@ -84,6 +102,9 @@
     // For any other extension, every line is a path, including lines starting with #.
     QTest::newRow("other extension: every line")
         << "list.txt" << QByteArray("a.mp3\n#b.mp3\n") << QStringList{"%L/a.mp3", "%L/#b.mp3"};
+    // Empty lines are skipped here too, and the last line counts without a newline after it.
+    QTest::newRow("other extension: empty line, no newline at the end")
+        << "list.txt" << QByteArray("a.mp3\r\n\r\nb.mp3") << QStringList{"%L/a.mp3", "%L/b.mp3"};
 }
 
 void TstPlaylistReader::readsPaths() {
@@ -116,6 +137,35 @@
     QCOMPARE(paths, QStringList{dir.filePath(QStringLiteral("lists/a.mp3"))});
 }
 
+void TstPlaylistReader::stopOnFirstPollGivesNothing() {
+    QTemporaryDir dir;
+    const QString playlist = writePlaylist(dir, QStringLiteral("list.m3u"), "a.mp3\nb.mp3\n");
+    // The playlist must be readable, or the empty list below would prove nothing.
+    QVERIFY(!playlists::readPlaylistPaths(playlist).isEmpty());
+    QVERIFY(playlists::readPlaylistPaths(playlist, [] { return true; }).isEmpty());
+}
+
+void TstPlaylistReader::completesEntry_data() {
+    // Every entry is completed for a playlist in /top/lists. None of these paths has to exist.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file name") << "a.mp3" << "/top/lists/a.mp3";
+    QTest::newRow("subfolder") << "sub/b.mp3" << "/top/lists/sub/b.mp3";
+    QTest::newRow("subfolder with backslash") << "sub\\b.mp3" << "/top/lists/sub/b.mp3";
+    QTest::newRow("folder above with backslash") << "..\\f.mp3" << "/top/f.mp3";
+    QTest::newRow("absolute") << "/music/c.mp3" << "/music/c.mp3";
+    QTest::newRow("leading backslash") << "\\music\\d.mp3" << "/music/d.mp3";
+    QTest::newRow("drive path") << "C:\\Music\\e.mp3" << "C:\\Music\\e.mp3";
+    // Skipping comments is the reader's job; a single entry may start with #.
+    QTest::newRow("name starting with #") << "#b.mp3" << "/top/lists/#b.mp3";
+}
+
+void TstPlaylistReader::completesEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    QCOMPARE(playlists::completePlaylistPath(entry, QStringLiteral("/top/lists")), expected);
+}
+
 void TstPlaylistReader::recognisesPlaylistFiles_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("playlist");
